Every interior vertex weight in a subdivision step rests on a cosine, whose last digits may differ between math libraries. Offer an opt-in build setting, `SUBDIVISION_RATIONAL_BETA`, that takes beta from plain fractions instead. Builds that do not define it must keep today's results.

`loopBeta` has a single formula: it evaluates `std::cos(2.0 * pi / n)`, forms `c`, and returns `(1.0 / n) * (0.625 - c * c)`. The standard does not fix the rounding of `std::cos`, so two platforms can disagree in the last bits of beta, and therefore in the coordinates computed from it. Someone who compares refined meshes across platforms has no way to remove that source of difference. A well-known alternative for Loop subdivision uses 3/16 for three triangles and 3/(8n) for other counts, which needs only multiplication and division.

I make this a preprocessor choice inside `loopBeta`. The function is declared with one `int` parameter, and a run-time switch would need a new argument or some global state for something that is decided once per build. Replacing the formula outright is not acceptable, because it would move vertices for everyone. The other weights in this code are probably all derived from `loopBeta`, so choosing the formula there should keep them consistent. The macro is tested only in this source file, so no header can disagree with it.

For n = 4 the cosine is zero up to rounding, so `c` is 0.375 and the present formula gives about 0.12109375. That leaves the vertex a weight of about 0.515625. With the macro defined, beta is 0.09375 and the vertex's own weight is 0.625. For n = 6 the present formula gives 0.0625 up to rounding, and the fraction gives exactly 0.0625. For n = 3 both give 0.1875, again up to rounding in the cosine version. Regular interior vertices therefore barely notice the setting, while other valences do move, and the comment at the top has to say so.

The fraction also covers n = 1 and n = 2, where it gives 0.375 and 0.1875, so the vertex keeps a weight of 0.625 there too. A test should pin 0.1875, 0.09375 and 0.0625 for n = 3, 4 and 6 in a build with the macro. In the default build it should check 0.12109375 for n = 4 within a small tolerance. The setting removes only the dependence on the cosine; compilers may still round the remaining arithmetic differently, so I do not promise bit-identical meshes.

@@ -12,6 +12,12 @@
 // no entry occurs once, no exchange happens and that sum is S. The rare vertex
 // with one, three or more such entries has its list rebuilt and reordered as
 // the exchanges leave it before S is formed.
+//
+// A build that defines SUBDIVISION_RATIONAL_BETA takes beta from fractions
+// instead of Loop's cosine, so that it does not depend on the math library:
+// 3/16 for three triangles, 3/(8n) for any other number n. Up to rounding the
+// two agree at n = 3 and n = 6; at other valences the vertices move to
+// slightly different places. The boundary rule has no beta and is the same.
 #include <cmath>
 
 #include "model/mesh.h"
@@ -74,9 +80,17 @@
 
 double loopBeta(int n)
 {
+#ifdef SUBDIVISION_RATIONAL_BETA
+    // The neighbours weigh 3/8 together, except around a vertex of three
+    // triangles, where they weigh 9/16 as with Loop's formula.
+    if (n == 3)
+        return 3.0 / 16.0;
+    return 3.0 / (8.0 * n);
+#else
     const double pi = 3.141592653589793;
     double c = 0.375 + 0.25 * std::cos(2.0 * pi / n);
     return (1.0 / n) * (0.625 - c * c);
+#endif
 }
 
 void sumRings(Mesh& mesh, LoopStepWork& work, std::vector<RingSummary>& summaries, const std::vector<int>& oldA, const std::vector<int>& oldB,
